Rewriting the stored security alerts does more work than it needs to, and does it in several slightly different ways. Applying a planned change can parse the same text twice, searches the list again for each id to resolve, and copies each element just before writing. Appending one alert repeats the untyped read, append, trim and write steps separately, and dismissing has its own search loop. Please rework this so that a rewrite parses its text once and the writers share their common steps. Stored results, the handling of unreadable files and the public functions must stay as they are.

I start with apply_changes, because most of the waste is there. It calls parse_alerts on the current text to get the typed list for the plan. If the plan only raises alerts, or if the list did not read as alerts, it then calls parse_elements on the same text. The two readings need different results, but both start from the same JSON document, so the second parse tells the program nothing new.

The cause is that each reading is a function from text to a finished list. Neither hands on the parsed document, so a caller that needs both readings has to start from the text twice. The remedy is to separate parsing from reading: one function produces the array root, and two others turn that root into alerts or into raw elements.

parse_root becomes the only place in this file that parses stored text. It gives nothing when the text does not parse or when the root is not an array, which is the check parse_elements makes today. stored_root sits on top of it for the rewrites and treats a missing text as an empty array. alerts_of and elements_of then take the root. The first can fail because of a single invalid element, while the second cannot fail, since it accepts whatever an array holds.

Loading should use the same parse, so parse_alerts keeps its signature and becomes parse_root followed by alerts_of. Today it goes through parse_list, which reads with read_text. The declared difference between read_text and parse is the order in which errors are reported, and parse_alerts discards the error in any case. Both refuse characters after the value, so the same texts should load as before.

There is one ordering detail in apply_changes that I want to keep. When the text is unusable, the plan is currently called with an empty list first, and only afterwards does the function return std::nullopt. Returning before the plan would be shorter, but it would change how often a caller's function runs. The security scan passes a lambda that captures by reference, so I keep the call where it is and test the root after it.

The plan's argument also hides a copy. The conditional expression mixes an lvalue vector with a temporary one, so its result is a new vector even when the typed list exists. With a named empty const vector as the alternative, both branches are lvalues and the plan receives a reference to the list itself. The plan takes a const reference, so it sees the same contents.

Next come the resolutions. The present loop calls resolve_first for each id, and each call searches from the beginning. With 500 alerts and three ids that belong to the last three of them, that makes 498, 499 and 500 comparisons, 1497 in total. If the ids are in a set, one pass over the 500 alerts is enough, with a lookup for each alert.

The set has to keep the rule that only the oldest alert of an id is flagged. flag_oldest erases an id from the set as soon as it matches, so a later alert with the same id no longer finds it. Take a stored list with two alerts that both have the id "a", and a plan that names "a" twice. Today both calls of resolve_first stop at the first alert and the second alert stays open. In the new form the set holds "a" once, the first alert uses it up, and the pass ends before it reaches the second. The result is the same.

Dismissing follows the same rule with a different flag, but writes its loop out by hand. If flag_oldest takes a pointer to the bool member, then resolving one alert, dismissing one alert and resolving the ids of a plan all become calls of one function. A set built for a single id costs a small allocation, which hardly matters next to parsing and rewriting the whole list. I considered keeping a separate function for a single id, but then the rule about the oldest alert would again be stated twice.

The last shared part is what happens after the elements are known. append_security_alert pushes the alert, trims and serialises, and apply_changes pushes each raised alert, then trims and serialises once. I move this into text_with_raised, which takes the elements by value and the new alerts as a span, so a single alert and a vector both fit. It also removes a copy: elements_text pushes each const element into a fresh array, whereas the vector can be moved into an ordered_json, because it has the type that ordered_json uses for its arrays. The text should come out the same, since the elements and their order are the same.

I do not want to route append_security_alert through apply_changes with a plan that raises one alert. That would be the shortest form, but it would build the typed list for every append and then ignore it. Sharing only the final steps lets the append read nothing but raw elements. In the same way, edit_alerts keeps returning std::nullopt when an element is not a valid alert. Making it tolerant would change which files are kept aside, and that is a different decision.

A mixed list shows the untyped path. Suppose the stored text is [5] and the plan names the id "x" for resolution and raises one alert. Now parse_alerts fails on 5, the plan sees an empty list, the id is passed over, and parse_elements parses [5] again before the alert goes after the 5. In the new form the root is parsed once, alerts_of gives nothing, elements_of yields the 5, and the raised alert follows it. The written list is the same in both forms.

Trimming must still follow both the resolutions and the appends. With 500 open alerts, one resolved and one raised in the same change, the list reaches 501 elements, and the alert just resolved is the one that goes. text_with_raised runs after flag_oldest and calls trim_to_cap after its own appends, so this holds. A plan that only resolves passes an empty raise list through the same function, and so it is still trimmed, as it is today.

The tests should compare stored text, because the results are what must not move. The useful cases are a repeated id in resolve_ids with duplicate alerts in the store, a foreign element kept by a raise, text whose root is an object, a store with no file yet, and the 501-element case. Dismissing an id that occurs twice should flag only the first. The one new dependency is the unordered_set header, and because every helper stays internal to this file, callers such as the alert commands compile as they are.

@@ -8,6 +8,7 @@
 #include "records/security_alerts.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/expected.hpp"
 #include "base/json_fields.hpp"
@@ -50,20 +51,41 @@
     return kAlert.object(a);
 }
 
-std::optional<std::vector<SecurityAlert>> parse_alerts(std::string_view text) {
-    return parse_list(text, read_security_alert);
-}
-
-// The stored elements as they stand, whatever they hold, as long as the root is an array.
-std::optional<std::vector<ordered_json>> parse_elements(std::string_view text) {
-    // Only the root is checked. Text that does not parse, or whose root is an object, gives none;
-    // an empty array gives an empty list, which can be appended to.
+// The one place where stored text is parsed. Only the root is checked: text that does not parse,
+// or whose root is an object, gives none. Both readings below start from this root, so a writer
+// that needs the two of them parses once.
+std::optional<json::Value> parse_root(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc || doc->root().kind() != json::Kind::Array) return std::nullopt;
+    return std::move(doc->root());
+}
+
+// What a rewrite starts from: a store without text counts as an empty array, which can be
+// appended to.
+std::optional<json::Value> stored_root(const std::string* current) {
+    if (!current) return json::Value::array({});
+    return parse_root(*current);
+}
+
+// The typed reading of an array root; a single element that is not a valid alert gives none.
+std::optional<std::vector<SecurityAlert>> alerts_of(const json::Value& root) {
+    auto list = json::read_items(root, read_security_alert);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+}
+
+// The untyped reading of an array root: the elements as they stand, whatever they hold.
+std::vector<ordered_json> elements_of(const json::Value& root) {
     std::vector<ordered_json> out;
-    out.reserve(doc->root().items().size());
-    for (const auto& e : doc->root().items()) out.push_back(json::to_nlohmann(e));
+    out.reserve(root.items().size());
+    for (const auto& e : root.items()) out.push_back(json::to_nlohmann(e));
     return out;
+}
+
+std::optional<std::vector<SecurityAlert>> parse_alerts(std::string_view text) {
+    auto root = parse_root(text);
+    if (!root) return std::nullopt;
+    return alerts_of(*root);
 }
 
 // Anything but an object with the boolean true counts as open. An element in array form, or one
@@ -98,20 +120,22 @@
     list = std::move(kept);
 }
 
-std::string elements_text(const std::vector<ordered_json>& list) {
-    ordered_json arr = ordered_json::array();
-    for (const auto& e : list) arr.push_back(e);
-    return base::json::compact(arr);
-}
-
-// The flag's earlier state is not looked at: naming the same id twice marks the same alert twice
-// and does not reach a later duplicate.
-void resolve_first(std::vector<SecurityAlert>& list, std::string_view id) {
-    for (auto& a : list)
-        if (a.id == id) {
-            a.resolved = true;
-            return;
-        }
+// The last steps of every writer that can add single alerts: the new ones go to the end, the list
+// is trimmed once, and the elements are moved into the array that is written.
+std::string text_with_raised(std::vector<ordered_json> elements, std::span<const SecurityAlert> raise) {
+    for (const auto& a : raise) elements.push_back(alert_value(a));
+    trim_to_cap(elements);
+    return base::json::compact(ordered_json(std::move(elements)));
+}
+
+// Sets the flag on the oldest alert of each id, in one pass. An id leaves the set with its first
+// match, so a later duplicate is not reached. The flag's earlier state is not looked at.
+void flag_oldest(std::vector<SecurityAlert>& list, std::unordered_set<std::string_view> ids,
+                 bool SecurityAlert::*flag) {
+    for (auto& a : list) {
+        if (ids.empty()) return;
+        if (ids.erase(a.id) > 0) a.*flag = true;
+    }
 }
 
 StoreForm sealed_with(std::span<const std::uint8_t> key) {
@@ -126,14 +150,12 @@
     return rewrite_store(
         vault_dir, kAlertsFile,
         [&](const std::string* current) -> std::optional<std::string> {
-            std::vector<SecurityAlert> list;
-            if (current) {
-                auto read = parse_alerts(*current);
-                if (!read) return std::nullopt;
-                list = std::move(*read);
-            }
-            edit(list);
-            return security_alerts_json(list);
+            auto root = stored_root(current);
+            if (!root) return std::nullopt;
+            auto list = alerts_of(*root);
+            if (!list) return std::nullopt;
+            edit(*list);
+            return security_alerts_json(*list);
         },
         sealed_with(key));
 }
@@ -143,28 +165,29 @@
 std::optional<std::string> apply_changes(const std::string* current,
                                          const std::function<AlertChanges(const std::vector<SecurityAlert>&)>& plan) {
     // The plan sees an empty list both when there is no text and when the text does not read as
-    // alerts. In the second case the elements can still be carried over untyped below.
+    // alerts. In the second case the elements of an array can still be carried over untyped below.
+    auto root = stored_root(current);
     std::optional<std::vector<SecurityAlert>> typed;
-    if (current) typed = parse_alerts(*current);
-    const AlertChanges changes = plan(typed ? *typed : std::vector<SecurityAlert>{});
-    std::vector<ordered_json> elements;
+    if (root) typed = alerts_of(*root);
+    const std::vector<SecurityAlert> none{};
+    const AlertChanges changes = plan(typed ? *typed : none);
+    if (!root) return std::nullopt;
     // The typed rewrite is taken only when there is something to resolve and the list read as
     // alerts. With raises alone the elements stay as stored. Ids named for a list that did not
     // read have nothing to act on and are passed over.
-    if (!changes.resolve_ids.empty() && typed) {
-        for (const auto& id : changes.resolve_ids) resolve_first(*typed, id);
+    std::vector<ordered_json> elements;
+    if (typed && !changes.resolve_ids.empty()) {
+        const auto& ids = changes.resolve_ids;
+        flag_oldest(*typed, std::unordered_set<std::string_view>(ids.begin(), ids.end()), &SecurityAlert::resolved);
+        elements.reserve(typed->size());
         for (const auto& a : *typed) elements.push_back(alert_value(a));
-    } else if (current) {
-        auto untyped = parse_elements(*current);
-        if (!untyped) return std::nullopt;
-        elements = std::move(*untyped);
+    } else {
+        elements = elements_of(*root);
     }
     // Trimming comes after both steps, so an alert resolved in this same change can make room for
     // a new one. With 500 open alerts stored, one resolved and one raised, the list reaches 501
     // and the one just resolved is dropped.
-    for (const auto& a : changes.raise) elements.push_back(alert_value(a));
-    trim_to_cap(elements);
-    return elements_text(elements);
+    return text_with_raised(std::move(elements), changes.raise);
 }
 
 }  // namespace
@@ -223,15 +246,9 @@
     return rewrite_store(
         vault_dir, security_alerts_ns::kAlertsFile,
         [&](const std::string* current) -> std::optional<std::string> {
-            std::vector<ordered_json> elements;
-            if (current) {
-                auto read = security_alerts_ns::parse_elements(*current);
-                if (!read) return std::nullopt;
-                elements = std::move(*read);
-            }
-            elements.push_back(security_alerts_ns::alert_value(alert));
-            security_alerts_ns::trim_to_cap(elements);
-            return security_alerts_ns::elements_text(elements);
+            auto root = security_alerts_ns::stored_root(current);
+            if (!root) return std::nullopt;
+            return security_alerts_ns::text_with_raised(security_alerts_ns::elements_of(*root), std::span(&alert, 1));
         },
         security_alerts_ns::sealed_with(key));
 }
@@ -239,7 +256,9 @@
 std::expected<void, base::IoError> resolve_alert_by_id(const fs::path& vault_dir, std::span<const std::uint8_t> key,
                                                        std::string_view id) {
     return security_alerts_ns::edit_alerts(
-        vault_dir, key, [&](std::vector<SecurityAlert>& list) { security_alerts_ns::resolve_first(list, id); });
+        vault_dir, key, [&](std::vector<SecurityAlert>& list) {
+            security_alerts_ns::flag_oldest(list, {id}, &SecurityAlert::resolved);
+        });
 }
 
 // Dismissing does not make an alert a candidate for early removal; trim_to_cap looks at the
@@ -247,11 +266,7 @@
 std::expected<void, base::IoError> dismiss_alert_by_id(const fs::path& vault_dir, std::span<const std::uint8_t> key,
                                                        std::string_view id) {
     return security_alerts_ns::edit_alerts(vault_dir, key, [&](std::vector<SecurityAlert>& list) {
-        for (auto& a : list)
-            if (a.id == id) {
-                a.dismissed = true;
-                return;
-            }
+        security_alerts_ns::flag_oldest(list, {id}, &SecurityAlert::dismissed);
     });
 }
 
